A busy window thread currently holds up the call. After each captured picture is sent, the capture thread waits up to a second for the local preview. Each received picture can cost its caller another second, and undrawn pictures pile up.

Sending must not depend on the preview. A pane should have only its newest picture waiting. After one wait in vain, PlayVideo should return 0 at once until the window catches up. Pictures still waiting at StopAV (local), HideVideo or shutdown must not appear later. CenterVideo and a repeated mode-1 InitNetAV should handle the window on its own thread.

The starting point is the end of `onCameraFrame`. It calls `deliver` for the encoded picture and then calls `drawOnPane` for the local pane on the same thread. When that thread is not the pane's thread, `drawOnPane` copies the picture, queues a draw and blocks in `wait_for` for up to `kDrawWaitMs`, which is 1000 ms. So the thread that produces outgoing video is tied to how quickly the window's thread gets round to a preview.

The result of that wait is of no use to `onCameraFrame`, which ignores the return value. The remote side is different: `playVideo` turns the answer of `drawOnPane` into 1 or 0, and the public contract says 1 once the pane has drawn. The preview can therefore stop waiting altogether, while the remote picture has to keep a bounded wait.

The second problem is what a timeout leaves behind. When the wait expires, the queued lambda still holds its own copy of the picture, and nothing withdraws it. The next picture queues another lambda with another copy of `kFrameBytes`, which is 76032 bytes. When the window's thread recovers, it draws all of those old pictures in turn before it reaches the current one.

Take a window thread that is busy for three seconds while a source offers ten pictures a second. Under the present lines the capture thread delivers one picture, waits 1000 ms, delivers the next and waits again, so about three pictures leave in that time and about three stale copies sit in the event queue. Under the new lines every offered picture that gets through encoding is delivered without such a wait, about thirty of them. One preview picture is waiting at the end, and it is the newest.

I want one small object per pane that holds the newest picture, and I call it `PaneFeed`. A picture that arrives while another is still waiting overwrites it in `picture_`, and no second draw is queued, because `drawn_` being set already means that a draw is on its way. On the window's thread, `take` swaps `picture_` with `drawing_` under the lock and the drawing happens outside the lock. A capture thread is therefore held up by a buffer copy at most, and not by the painting.

The simpler alternative is to keep `drawOnPane` as it is and skip the wait for the local pane. That frees the capture thread but makes the pile-up worse, because the wait is what limits the rate at which copies are queued today. Dropping new pictures while an old one waits would bound the memory, but it would show the oldest picture instead of the newest. Replacing the waiting picture avoids both faults.

For received pictures I keep the full wait the first time. If it expires with the picture still undrawn, `gaveUp_` is set, and later calls replace the waiting picture and return false immediately until the window's thread takes it. Suppose the window is stuck for five seconds and pictures keep arriving. Today each call lasts 1000 ms and returns 0, so about five seconds of the caller's time are lost. With the new lines the first call lasts 1000 ms and the following ones return 0 at once. The price is that a call made shortly before the window recovers returns 0 where it could have returned 1 today, although its picture is still drawn. That thread probably also handles the call's audio datagrams, so I think this is the right trade.

A caller that waits for a picture which is then replaced must not be left hanging. Both pictures share one promise, so the result is true once that picture or a newer one has been drawn. Drawing directly on the window's thread needs the same care: an older picture from another thread may still be waiting and would paint over the newer one. `show` therefore takes the waiting picture first, draws the given one, and then answers whoever waited for the older one with true.

Hiding the window has a related gap. The lambda in `hideVideo` hides the window and clears both panes, but when it runs directly on the window's thread, a draw queued earlier by another thread is still to come and puts a picture of the ended call back on the cleared pane. Calling `drop` on both feeds before the panes are cleared closes that. The queued event still fires, finds `drawn_` empty and does nothing. A caller waiting for the dropped picture gets false straight away.

`stopAV` drops the local feed as well. `onCameraFrame` already checks `videoSend_` again just before drawing the preview, so the intent is clearly that no preview follows a stop. A capture thread that has passed that check at the very moment of the stop can still post one picture, and that narrow window exists today too. The return value of `stopAV` stays false.

Shutdown matters for two reasons. `shutDown` runs as the application goes down, and it probably joins the capture threads while they may be waiting for a draw that only the blocked window thread can do; with no wait for the preview, that standoff is gone. The feeds also outlive the window, so a picture that waited for a deleted pane would leave `drawn_` set, and a later window would never get a draw queued. I drop both feeds after the `delete`, because queued events for the pane go away with it.

The feeds live in this source file as function statics that are never destroyed, one for each pane. Members of `Engine` would be the more usual place, but the engine is one per process, so there is exactly one local and one remote pane at a time. Because the feeds are never destroyed, a queued lambda can safely capture `this`. `drawOnPane` stays as the waiting path for received pictures, and its declared promise of at most a second still holds.

`centerVideo` is the remaining place that handles the window on whatever thread calls it: it moves and shows the widget directly, which Qt does not allow from another thread. I pass the same steps to `onWindowThread`, with the same centring arithmetic. Its contract is to return true when the window exists, so a timeout must not turn the result into false; I check for the window first and return true after the call. A repeated mode-1 `initNetAV` has the same weakness in `window_->show()`, and `showVideo` does that job on the right thread while the function still returns true.

A test should hold the window's thread, call `onCameraFrame` several times from another thread with sending switched on, and check that the calls return well within a second and that the local pane ends up with the last picture. A second test should call `PlayVideo` twice from another thread during such a hold and expect two zeros with only one long wait, and then a 1 once events run again. A third should leave a picture waiting, call `HideVideo` on the window's thread, process events and find the pane still black. Calls made on the window's thread itself must keep drawing before they return.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "AudioDevices.h"
 #include "CameraCapture.h"
@@ -20,6 +22,96 @@
 namespace {
 constexpr int kDrawWaitMs = 1000;
 constexpr size_t kEncodedBufferSize = 6164;
+
+// The way of pictures from the call's threads to one pane. Only the newest
+// picture waits for the window's thread: one that comes before the last was
+// drawn takes its place, so a busy window is left with one picture to draw
+// and not with a queue of old ones.
+class PaneFeed {
+public:
+    // On the window's thread the picture is drawn at once. From another
+    // thread it is handed over, and the wait for it is at most `waitMs`
+    // (0: no wait). True when it, or a newer one, was drawn in that time.
+    bool show(VideoPane* pane, const uint8_t* frame, int waitMs) {
+        if (pane == nullptr) return false;
+        if (pane->thread() == QThread::currentThread()) {
+            // An older picture that still waits must not follow this one.
+            const Drawn older = take();
+            pane->drawFrame(frame);
+            if (older) older->set_value(true);
+            return true;
+        }
+        std::shared_future<bool> result;
+        {
+            std::lock_guard lock(lock_);
+            picture_.assign(frame, frame + kFrameBytes);
+            if (!drawn_) {
+                const bool posted = QMetaObject::invokeMethod(
+                    pane, [this, pane] { drawWaiting(pane); }, Qt::QueuedConnection);
+                if (!posted) return false;
+                drawn_ = std::make_unique<std::promise<bool>>();
+                result_ = drawn_->get_future().share();
+            }
+            // One wait in vain is enough until the window catches up.
+            if (waitMs == 0 || gaveUp_) return false;
+            result = result_;
+        }
+        if (result.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready) {
+            return result.get();
+        }
+        std::lock_guard lock(lock_);
+        gaveUp_ = drawn_ != nullptr;
+        return false;
+    }
+
+    // Any thread: forgets the waiting picture; who waits for it gets false.
+    void drop() {
+        std::lock_guard lock(lock_);
+        gaveUp_ = false;
+        if (drawn_) drawn_->set_value(false);
+        drawn_.reset();
+    }
+
+private:
+    using Drawn = std::unique_ptr<std::promise<bool>>;
+
+    // Window's thread: moves the waiting picture to drawing_; null when none
+    // waits.
+    Drawn take() {
+        std::lock_guard lock(lock_);
+        picture_.swap(drawing_);
+        gaveUp_ = false;
+        return std::exchange(drawn_, nullptr);
+    }
+
+    // Window's thread: the queued draw. The picture may have been dropped or
+    // drawn since it was queued.
+    void drawWaiting(VideoPane* pane) {
+        const Drawn drawn = take();
+        if (!drawn) return;
+        pane->drawFrame(drawing_.data());
+        drawn->set_value(true);
+    }
+
+    std::mutex lock_;                  // guards all but drawing_
+    std::vector<uint8_t> picture_;     // the newest picture handed over
+    std::vector<uint8_t> drawing_;     // used on the window's thread only
+    Drawn drawn_;                      // set while a picture waits
+    std::shared_future<bool> result_;  // the answer of drawn_
+    bool gaveUp_ = false;              // a caller waited in vain for the waiting picture
+};
+
+// One engine per process, so one feed per pane; never destroyed, like the
+// engine itself.
+PaneFeed& localFeed() {
+    static PaneFeed* feed = new PaneFeed();
+    return *feed;
+}
+
+PaneFeed& remoteFeed() {
+    static PaneFeed* feed = new PaneFeed();
+    return *feed;
+}
 }  // namespace
 
 Engine::Engine() : encoded_(kEncodedBufferSize), decoded_(kFrameBytes), remoteFrame_(kFrameBytes) {}
@@ -41,7 +133,7 @@
     }
     if (mode != 1) return true;
     if (window_) {
-        window_->show();
+        showVideo();
         return true;
     }
     registerCallback(callback, context);
@@ -130,6 +222,9 @@
         window_->hide();
         delete window_.data();
     }
+    // The queued draws went with the panes; a later window starts afresh.
+    localFeed().drop();
+    remoteFeed().drop();
 }
 
 bool Engine::startAV() {
@@ -145,6 +240,8 @@
 bool Engine::stopAV() {
     videoSend_ = false;
     audioSend_ = false;
+    // No preview after the stop, also not of a picture that still waits.
+    localFeed().drop();
     return false;
 }
 
@@ -161,7 +258,10 @@
         deliver(1, encoded_.data(), encoded);
     }
     VideoWindow* w = windowPtr_.load();
-    if (w != nullptr && videoSend_ && size == kFrameBytes) drawOnPane(w->localPane(), frame);
+    // The preview is not waited for: a busy window must not hold up sending.
+    if (w != nullptr && videoSend_ && size == kFrameBytes) {
+        localFeed().show(w->localPane(), frame, 0);
+    }
 }
 
 int Engine::playVideo(const unsigned char* data, int length) {
@@ -181,26 +281,10 @@
 }
 
 bool Engine::drawOnPane(VideoPane* pane, const uint8_t* frame) {
-    if (pane == nullptr) return false;
-    if (pane->thread() == QThread::currentThread()) {
-        pane->drawFrame(frame);
-        return true;
-    }
-    // The window's thread draws a copy; the wait is bounded so a thread that
-    // no longer runs its event loop cannot hold the caller forever.
-    auto copy = std::make_shared<std::vector<uint8_t>>(frame, frame + kFrameBytes);
-    auto done = std::make_shared<std::promise<void>>();
-    auto drawn = done->get_future();
-    QPointer<VideoPane> target(pane);
-    const bool posted = QMetaObject::invokeMethod(
-        pane,
-        [target, copy, done] {
-            if (target) target->drawFrame(copy->data());
-            done->set_value();
-        },
-        Qt::QueuedConnection);
-    return posted &&
-           drawn.wait_for(std::chrono::milliseconds(kDrawWaitMs)) == std::future_status::ready;
+    // Received pictures: the caller learns whether the pane has drawn. The
+    // wait is bounded so a thread that no longer runs its event loop cannot
+    // hold the caller forever.
+    return remoteFeed().show(pane, frame, kDrawWaitMs);
 }
 
 void Engine::playAudio(const unsigned char* data, unsigned length) {
@@ -242,6 +326,9 @@
     return onWindowThread([](VideoWindow* w) {
         const bool wasVisible = w->isVisible();
         w->hide();
+        // Pictures still waiting would be drawn over the cleared panes.
+        remoteFeed().drop();
+        localFeed().drop();
         w->remotePane()->clear();
         w->localPane()->clear();
         return wasVisible;
@@ -249,17 +336,21 @@
 }
 
 bool Engine::centerVideo() {
-    VideoWindow* w = windowPtr_.load();
-    if (w == nullptr) return false;
-    if (w->isVisible()) return true;
-    const QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect area = screen->geometry();
-        const QSize size = w->frameGeometry().size();
-        w->move(static_cast<int>((area.width() - size.width()) * 0.5),
-                static_cast<int>((area.height() - size.height()) * 0.5));
-    }
-    w->show();
+    if (windowPtr_.load() == nullptr) return false;
+    onWindowThread([](VideoWindow* w) {
+        if (w->isVisible()) return true;
+        const QScreen* screen =
+            w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
+        if (screen != nullptr) {
+            const QRect area = screen->geometry();
+            const QSize size = w->frameGeometry().size();
+            w->move(static_cast<int>((area.width() - size.width()) * 0.5),
+                    static_cast<int>((area.height() - size.height()) * 0.5));
+        }
+        w->show();
+        return true;
+    });
+    // The window exists, also when its thread is too busy to answer in time.
     return true;
 }
 
